Allow the names of a `.ilb` or `.ob` list in a PLA file to run over several lines. Today only the names on the keyword's own line are kept, and a following line of names is treated as a term, so the file is rejected. When `.i` and `.o` come first, a list with fewer names than inputs or outputs should go on over the next lines until it is complete. A continuation line that brings too many names should be reported as such. Lines that begin like a term must still be read as terms, and files accepted today must read the same.

The `.ilb` and `.ob` branches of `keyword()` both do one thing: they assign the words after the keyword to `inputNames` or `outputNames` and return true. Nothing remembers that a list was just read, or whether it was complete. In `read()`, a line that does not start with '.' goes past the keyword branch and on towards `term()`, whatever came before it. A wrapped list of names therefore has no way back to the vector it belongs to.

Wrapping is natural here, because a file with several dozen inputs gives a very long `.ilb` line. Take `.i 4`, `.o 1`, `.ilb a b` and then a line `c d`. Under the present code `inputNames` holds `a` and `b`, and `c d` is passed on as if it were a term. It is not made of term characters, so `term()` probably ends up rejecting it with a complaint about the term, which tells the user nothing about names.

The reader already knows how long each list should be: `n` names for `.ilb` and `m` for `.ob`. That count is the right signal for continuation, because it needs no new syntax such as a trailing backslash. I keep a small record of the open list, holding its keyword, its starting line, the number of names wanted and a pointer to the vector being filled. A null pointer means that no list is open.

I open a list only when both `n` and `m` are set and the keyword line holds fewer names than wanted. The comment in `read()` says that before the header a line with other characters is skipped as a title. If I opened lists before the header was complete, such a line could turn into names in a file that reads without complaint today. Waiting for both counts leaves the title rule alone.

The harder question is how to tell a line of names from a term when a list is short, because a short list is accepted today and can be followed directly by the terms. With `.i 4` and `.ilb a b`, a next line `01-1 1` has to stay a term. I decide by the first character of the line: if it is one of `01-~234|`, the line goes on to the term handling, and otherwise it continues the list.

I considered treating a line as names if any character in it is foreign to terms, which is closer to the title rule. That is worse for mistyped terms. With one name missing, a line `01x1` would silently become a name, whereas a reader of the file wants to hear about the bad `x`. Looking only at the first character keeps that line a term. The price is that a continuation line whose first name begins with a digit such as `1` is still taken as a term, and I accept that because the two cannot be told apart safely.

This choice also protects files that read today. A continuation line comes after the header and begins with a character that is not a term character, so as a term it would start with an invalid input value. Only files that are probably refused now can therefore change their outcome. A list that is short and followed by a keyword or by terms keeps exactly the names it has, without an error.

With the new code, the example fills up as intended. After `.ilb a b` the list is open with 2 of 4 names. The line `c d` makes 4, so `inputNames` becomes `a`, `b`, `c`, `d` and the record is cleared. The next line, `01-1 1`, finds no open list and goes on as a term. A bare `.ilb` with all its names below works the same way, because it starts with zero names.

A continuation line can also bring too many names. With `.i 3`, `.o 1`, `.ilb a b` on line 3 and `c d` on line 4, the total would be 4 where 3 are wanted. I report this as "the .ilb list from line 3 has 4 names, expected 3" through `fail()`, against line 4. Nothing from that line is stored. I do not apply the same check to a keyword line that has too many names by itself, because such a file is accepted today and should stay accepted.

The open list has to end at the right moments. Any keyword ends it, so I clear the record in `keyword()` right after the check for an unfinished term; a later `.ilb` or `.ob` then opens its own list. A line that begins like a term ends it as well, and I clear it in `read()` before the line goes further. Without that, a foreign line between two terms could be taken as names long after the list was left behind.

The pointer in the record refers to a vector inside `result.pla`, which belongs to the same `Reader`. That is safe while the `Reader` stays in place during reading, and the pointer is used only from its own member functions. Storing the pointer avoids choosing between `.ilb` and `.ob` again for each continued line. The comment at the top of the file describes where lines go, so it has to mention `moreNames()` too.

Tests should pin down both keywords with a list split over two and three lines, including a bare `.ilb`. They should also check the message for too many names, and that a short list followed directly by terms leaves the names and the terms as they are now. One more case should check that `01x1` after a short list is still refused as a term. The front end reads these files through `readPlaFile`, and the tests mostly use `parsePla`; neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Reads PLA text into a Pla and turns it into a Problem for the minimiser. Reader walks the lines
  * with comments stripped: lines starting with '.' go to keyword(), others to term(), which may
- * join a term split over two lines through `pending`. build() then splits each term into ON,
+ * join a term split over two lines through `pending`, or to moreNames() while a .ilb or .ob list
+ * is still short of names. build() then splits each term into ON,
  * don't-care and OFF cubes by the file's type. makeProblem derives the full don't-care and OFF
  * sets, point by point when the space is small enough and by cover complement otherwise, and
  * formatResult writes a cover back out.
@@ -40,6 +41,21 @@
     value = v;
     return true;
 }
+
+// Whether a line, its leading blanks already cut off, begins the way a term can. Only the first
+// character counts, so a mistyped term such as "01x1" is still taken for a term.
+bool startsLikeTerm(const std::string& line) {
+    return std::string("01-~234|").find(line[0]) != std::string::npos;
+}
+
+// A .ilb or .ob list that has fewer names than inputs or outputs so far and may go on on the next
+// line. `names` is the list being filled, or null while no list is open.
+struct OpenNames {
+    std::string key;
+    int line = 0;  // where the keyword stands
+    std::size_t want = 0;
+    std::vector<std::string>* names = nullptr;
+};
 
 // One term as read: its input part already in cube form, its output part as characters.
 struct RawTerm {
@@ -57,11 +73,40 @@
     std::string pending;  // characters of a term whose output part is on the next line
     int pendingLine = 0;
     std::size_t pendingFirstCount = 0;
+    OpenNames openNames;  // points into `result`
 
     bool fail(int line, const std::string& why) {
         result.ok = false;
         result.error = "line " + std::to_string(line) + ": " + why;
         return false;
+    }
+
+    // Takes the names on the keyword's own line (w[0] is the keyword) and leaves the list open when
+    // there are fewer than `count`. Before both .i and .o are known no list is left open: a line of
+    // other text may still be a title there.
+    void startNames(int line, const std::vector<std::string>& w, int count, std::vector<std::string>& names) {
+        names.assign(w.begin() + 1, w.end());
+        if (n < 0 || m < 0) return;
+        auto want = static_cast<std::size_t>(count);
+        if (names.size() >= want) return;
+        openNames.key = w[0];
+        openNames.line = line;
+        openNames.want = want;
+        openNames.names = &names;
+    }
+
+    // Adds a further line of names to the open list and closes it once it is complete. With .i 4,
+    // ".ilb a b" followed by "c d" gives the four names a, b, c and d.
+    bool moreNames(int line, const std::string& text) {
+        std::vector<std::string> w = words(text);
+        std::size_t have = openNames.names->size() + w.size();
+        if (have > openNames.want)
+            return fail(line, "the " + openNames.key + " list from line " + std::to_string(openNames.line) +
+                                  " has " + std::to_string(have) + " names, expected " +
+                                  std::to_string(openNames.want));
+        openNames.names->insert(openNames.names->end(), w.begin(), w.end());
+        if (have == openNames.want) openNames = OpenNames{};
+        return true;
     }
 
     // w[0] always exists, as read() only calls this for lines starting with '.'. A keyword between
@@ -71,6 +116,7 @@
         std::vector<std::string> w = words(text);
         const std::string& key = w[0];
         if (!pending.empty()) return fail(pendingLine, "the term is incomplete (its output part is missing)");
+        openNames = OpenNames{};  // any keyword ends a list of names, complete or not
         auto argument = [&](std::string& out) {
             if (w.size() != 2) return false;
             out = w[1];
@@ -102,11 +148,11 @@
             return true;
         }
         if (key == ".ilb") {
-            result.pla.inputNames.assign(w.begin() + 1, w.end());
+            startNames(line, w, n, result.pla.inputNames);
             return true;
         }
         if (key == ".ob") {
-            result.pla.outputNames.assign(w.begin() + 1, w.end());
+            startNames(line, w, m, result.pla.outputNames);
             return true;
         }
         if (key == ".mv" || key == ".kiss" || key == ".symbolic" || key == ".symbolic-output" ||
@@ -187,6 +233,12 @@
                 if (!keyword(lineNo, line)) return false;
                 continue;
             }
+            // While a .ilb or .ob list is short of names, a line that cannot be a term continues it.
+            if (openNames.names != nullptr && !startsLikeTerm(line)) {
+                if (!moreNames(lineNo, line)) return false;
+                continue;
+            }
+            openNames = OpenNames{};  // a term ends the list, which may stay short
             // Before the header, a line holding characters other than term characters is skipped
             // as a title, but only while no term has been read; a line made only of term
             // characters is an error.
